On X11, the position of a shown window comes out wrong when its screen is scaled and is not the one at the desktop's origin. The server's coordinates are divided by the ratio as if every screen began at (0, 0), whereas Qt scales each screen about its own top-left corner. Menus, centred dialogs and the window itself can then end up far from where they belong. Shown windows should get the position Qt itself would use on the screen where the server has them, and their frame widths should follow that screen's ratio. Results on unscaled desktops must stay as they are.

The fault is in `clientTopLeft`. For a shown window on xcb it asks the server for the window's corner in root coordinates, then divides both `native.x()` and `native.y()` by `handle->devicePixelRatio()`. That gives Qt's coordinates only when the window's screen has its corner at (0, 0).

Qt does not shrink the whole desktop by one factor. It keeps the top-left corner of each screen at its native coordinates and scales what lies inside the screen about that corner. A native point therefore maps to the corner plus the distance from the corner divided by the ratio. The present division also shrinks the corner, so the error grows with the distance of the screen from the origin.

Take two screens of 3840 by 2160 native pixels side by side, both with ratio 2, so that the second one starts at (3840, 0). A window whose client corner is at native (4040, 200) stands 200 pixels inside the second screen. Qt's geometry for it is (3940, 100), but the present lines return (2020, 100). With the corner taken into account, the distance (200, 200) becomes (100, 100), and the result is (3940, 100).

The consequence is worse than a misplaced menu. `TakeRealPosition` compares `real` from `clientTopLeft` with `known` from Qt's geometry and moves the window by the difference. In the example the two should agree, but the difference is -1920 horizontally, so a window that stands correctly is asked to move. The comment there promises that nothing moves, and on such a screen that promise is false.

The main frame calls `wp::KeepWindowPositionsTrue()`, so this correction applies to every ordinary window of the program each time it is shown. The project aspect menu and the "show more" menu go through `wp::PopupMenuAt`, and many dialogs call `wp::CentreOnOwner`. They all start from the same screen position, so the conversion is the right place for the repair, not the individual placements.

The next question is which screen to convert with. `handle->screen()` is the obvious choice, but the server is asked precisely because Qt may not know where the manager put the window. If Qt still has the window on the first screen while the manager has put it on the second, both the corner and the ratio of `handle->screen()` are wrong. The screen therefore has to follow from the server's answer.

For that I need the window's size as well as its corner, because a window belongs to the screen that holds its centre. `xcb_get_geometry` already returns width and height in the reply that `x11RootPosition` reads for `root`, so returning a rectangle costs no further request. The function becomes `x11RootRect`, and `x11ScreenOf` picks the screen from the rectangle's centre. I expect Qt's xcb plugin to use the centre in much the same way, so the two should agree once Qt has caught up.

`x11ScreenOf` tries the window's own screen first, then the other screens, and finally falls back to its own screen when the centre lies outside them all. Trying the own screen first matters for mirrored screens, which cover the same native area, because switching between them would produce a position Qt does not share. The fallback serves a window dragged mostly off the desktop, whose coordinates Qt probably still expresses relative to the screen it had.

To test the centre I need each screen's native area. The public `QScreen` API gives the geometry in Qt's coordinates, but its corner is already native, so `nativeArea` only multiplies the size by the ratio. With a fractional ratio the product can differ from the true size by about a pixel, which matters only when the centre falls exactly on that edge. I prefer this to Qt's private high-DPI helpers, which would do the conversion but tie the file to private headers.

`frameMargins` has a related weakness. `_NET_FRAME_EXTENTS` gives widths in native pixels, and the present lines divide them by the handle's ratio. Widths have no origin, so the corner plays no part, but the ratio can still be that of the screen Qt wrongly has the window on. When the manager has answered, I take the ratio from `x11ScreenOf` and keep the handle's ratio only if the server does not give the rectangle.

A second example shows both parts. The first screen is 1920 by 1080 with ratio 1, and the second starts at (1920, 0) with ratio 2. The manager puts an 800 by 600 native window at (2120, 100) while Qt still has it on the first screen. The present lines divide by 1 and return (2120, 100), and a title bar of 40 native pixels counts as 40. The new lines find the centre on the second screen and return (2020, 50), and the title bar counts as 20.

Unscaled desktops keep their results. With ratio 1 the distance from the corner is unchanged, and adding the corner back gives the native point again, which is also what the division by 1 returns today. For a scaled screen whose corner is (0, 0), the formula reduces to the present one as long as Qt has the window on that screen. If the server does not answer, `clientTopLeft` still falls through to `top->geometry().topLeft()`.

The price is a few more round trips to the server, because `frameMargins` now also asks for the window's rectangle after the extents. These calls belong to placing a window, not to painting, so I accept that rather than caching a position whose whole point is to be current. Hidden windows and platforms other than xcb do not enter these branches, and every function that other files call keeps its signature.

A test should use an X server with two screens and a scale factor of 2, and show a window 200 native pixels inside the second screen. `WindowScreenRect` must then agree with the widget's own geometry, and `TakeRealPosition` must leave the window where it is. A second case with ratios 1 and 2 should check the reported corner and title bar after the manager has placed the window on the scaled screen. A run at ratio 1 should confirm that the server's coordinates come back unaltered.

@@ -25,11 +25,12 @@
 namespace {
 
 #ifdef VT_HAVE_XCB
-// Where the X server has the top-left corner of the native window id, in root coordinates; false
-// without an X connection or when the server does not answer. A window manager that places a
-// window itself, without the position hint, need not tell the client where (openbox does not when
-// it maps a new window): Qt then goes on believing the window stands at (0, 0).
-bool x11RootPosition(WId id, QPoint& at) {
+// The rectangle the X server has for the native window id (its client area), in root coordinates
+// and native pixels; false without an X connection or when the server does not answer. A window
+// manager that places a window itself, without the position hint, need not tell the client where
+// (openbox does not when it maps a new window): Qt then goes on believing the window stands at
+// (0, 0).
+bool x11RootRect(WId id, QRect& rect) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !id)
@@ -40,14 +41,56 @@
     if (!geometry)
         return false;
     const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     xcb_translate_coordinates_reply_t* moved = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (!moved)
         return false;
-    at = QPoint(moved->dst_x, moved->dst_y);
+    rect = QRect(QPoint(moved->dst_x, moved->dst_y), size);
     std::free(moved);
     return true;
+}
+
+// The area of screen in native pixels, as the X server counts them. Qt scales each screen about
+// its own top-left corner: the corner has the same coordinates in native pixels and in Qt's, only
+// the size is divided by the screen's ratio.
+QRect nativeArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio <= 0)
+        return area;
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// The screen the X server has the window handle on, with the window's rectangle in native pixels;
+// null when the server does not answer. Qt's own idea of the screen is not enough: it is as old as
+// its idea of the position. The screen that holds the window's centre counts, Qt's own first
+// (mirrored screens cover the same area), and Qt's own also when the centre is on none (a window
+// moved mostly off the desktop).
+const QScreen* x11ScreenOf(const QWindow* handle, QRect& native) {
+    if (!x11RootRect(handle->winId(), native))
+        return nullptr;
+    const QPoint centre = native.center();
+    const QScreen* own = handle->screen();
+    if (own && nativeArea(own).contains(centre))
+        return own;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (nativeArea(s).contains(centre))
+            return s;
+    return own;
+}
+
+// The point native of the X server in Qt's coordinates, for a window on screen: only the distance
+// from the screen's corner is scaled. Dividing the whole point would pull a window on a scaled
+// second screen towards the first one.
+QPoint fromNativePoint(QPoint native, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio <= 0)
+        return native;
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = native - corner;
+    return corner + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio));
 }
 #endif
 
@@ -59,11 +102,9 @@
     const QWindow* handle = top->windowHandle();
     if (top->isVisible() && handle && handle->handle() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QPoint native;
-        if (x11RootPosition(handle->winId(), native)) {
-            const qreal ratio = handle->devicePixelRatio();
-            return ratio > 0 ? QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio)) : native;
-        }
+        QRect native;
+        if (const QScreen* screen = x11ScreenOf(handle, native))
+            return fromNativePoint(native.topLeft(), screen);
     }
 #endif
     return top->geometry().topLeft();
@@ -107,7 +148,8 @@
 // reparents a new window into a 1x1 frame before it sizes it) they make the frame smaller than
 // the window and every centring from them lands hundreds of pixels off. So a shown window's are
 // asked of the manager each time, and widths that cannot be (a frame smaller than its window),
-// whoever gives them, count as none.
+// whoever gives them, count as none. The manager gives native pixels: they are scaled by the ratio
+// of the screen the window stands on, which need not be the one Qt still has it on.
 QMargins frameMargins(const QWidget* top) {
     QMargins widths;
     bool asked = false;
@@ -116,7 +158,9 @@
     if (top->isVisible() && handle && handle->handle() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         asked = x11FrameExtents(handle->winId(), widths);
-        const qreal ratio = handle->devicePixelRatio();
+        QRect native;
+        const QScreen* screen = asked ? x11ScreenOf(handle, native) : nullptr;
+        const qreal ratio = screen ? screen->devicePixelRatio() : handle->devicePixelRatio();
         if (asked && ratio > 0 && ratio != 1)
             widths = QMargins(qRound(widths.left() / ratio), qRound(widths.top() / ratio),
                               qRound(widths.right() / ratio), qRound(widths.bottom() / ratio));
@@ -331,7 +375,8 @@
     QWidget* top = w->window();
     const QPoint real = clientTopLeft(top), known = top->geometry().topLeft();
     if (real != known) {
-        // Asks for where it stands: nothing moves.
+        // Asks for where it stands, in Qt's coordinates of the screen it stands on (scaled or
+        // not): nothing moves.
         const bool taking = std::exchange(g_takingRealPosition, true);
         top->move(top->pos() + (real - known));
         g_takingRealPosition = taking;
